When a SWMM report and a hypothesis are both given, a topology that refuses load accumulation stops the whole build, although no flow is taken from accumulated loads when there is a report. Such a network should be built with the report's flows. Without a report, the refusal should stay.

The condition around `acumular` looks only at `hipotesis`. If a hypothesis is present, the loads are accumulated, and a failed accumulation returns `std::nullopt` for the whole model. The comment at the top of the file says that accumulated loads are a source of flows only when there is no report. So when both `informe` and `hipotesis` are given, the function computes values that it will not use, and it can refuse the network because of them. The header describes a `ConCargas` problem as one that stops flows from being derived from loads, and as one that is only listed when the flows are given. A report is a case of given flows, so the refusal contradicts that meaning.

I make the accumulation depend on whether flows can come from loads at all, which means a hypothesis without a report. The alternative is to keep calling `acumular` and ignore its failure when a report exists. That would still walk the network for nothing, and it would leave a refusal message in `error` after a successful build. Skipping the call avoids both, and `acumulado` simply stays empty.

Take a topology with one `ConCargas` problem and no `Modelo` problem, and pass both a report and a hypothesis. Today `hipotesis` is non-null, `acumular` returns nothing, and the caller gets `std::nullopt` with the accumulation message. With the new condition `derivaDeCargas` is false, so the function goes on to build the reaches and this step does not write to `error`. With the same topology and hypothesis but a null `informe`, `derivaDeCargas` is true and the build is refused as it is today. A `Modelo` problem is tested earlier, so it still refuses the model with or without a report.

The opening comment says that a failed accumulation stops the build whenever a hypothesis is given. That becomes false, so I reword it. A test should pass a report and a hypothesis together on a network with a `ConCargas` problem, and expect the reaches back with `error` untouched. It should then drop the report and expect the refusal. I still have to check whether the callers that can pass a report also pass a hypothesis with it; they probably can, and in that case they get the reaches where they now get a refusal.

@@ -1,10 +1,11 @@
 /*
  * Turns each link of a network model into a TramoGrafo, copying geometry from the link and slope
  * and row error from the topology, then choosing where each of the seven condition flows comes
- * from. A topology problem of model gravity stops the whole build, as does a failed load
- * accumulation when a hypothesis is given. Flows come from the link's own table first, then from
- * the SWMM report when one is given, and from accumulated loads only when there is no report; each
- * is divided among the barrels.
+ * from. A topology problem of model gravity stops the whole build. Flows come from the link's own
+ * table first, then from the SWMM report when one is given, and from accumulated loads only when
+ * there is no report. Loads are accumulated just for that last case, a hypothesis without a
+ * report, and a failed accumulation then stops the whole build too. Each flow is divided among
+ * the barrels.
  */
 #include "network/tramos_grafo.h"
 
@@ -39,10 +40,14 @@
         }
         return std::nullopt;
     }
+    // Loads matter only when a flow can come from them. With a report, the flows the table lacks
+    // are the report's, so a problem that stops only the derivation from loads must not refuse
+    // the model.
+    const bool derivaDeCargas = hipotesis && !informe;
     std::optional<std::vector<Acumulado>> acumulado;
-    // On a failed accumulation the function returns nothing, leaving `error` as acumular was
-    // handed it.
-    if (hipotesis) {
+    // On a failed accumulation the function returns nothing, and `error` holds what acumular
+    // left in it.
+    if (derivaDeCargas) {
         acumulado = acumular(m, t, *hipotesis, error);
         if (!acumulado)
             return std::nullopt;
